Several checks in ApplicantsIndexTest only require that the index and the plain walk agree. If both collectors missed the same files, or both returned nothing, these checks would still pass.

Where the test tree fixes how many paths an icon name must give, the test should also require that number. This applies to the lookups in sameAsWalk, to the steps of freshAfterChanges that still lack a number, and to the ten-level link tree without a back link. Agreement with the walk must still be checked as it is today. A fault common to both collectors should then fail the test instead of passing unnoticed.

The sameAsWalk slot calls compareWithWalk(at(root), name) twice per row, and neither call says how many paths the answer should have. The rows carry only a root and a name, so the check is purely relative: what the index gives must equal what the walk gives. That is the right main property, because the header describes the walk as the reference for collect(). But a reference that is wrong in the same way as the index proves nothing, and two empty lists are equal.

Take the row "edit-copy-symbolic" on theme. If both collectors stopped following file links, both lists would lose edit-copy-symbolic.svg under 16 and under 16@2x, and the row would still pass under the present lines. With an expected count of 10, the same fault gives 8 paths and the row fails. In the extreme case, where both collectors return an empty list for "trailing slash", the row passes today, but it fails once 8 is required.

The numbers have to come from the tree and not from whatever the collectors happen to return. For edit-copy, the folder 16 gives edit.png, edit-copy.svg and edit-copy.symbolic.png, and the link 16@2x gives the same three again. The folder 22 gives one path, and other, reached through linked, gives one more, which makes 8 for theme. The name edit matches only edit.png, so it gives 2. The root theme//16 gives 3, the whole temporary folder gives 9 because other is also reached directly, and a missing root gives 0.

I leave two rows at -1. One uses a file as root, and the other uses an empty name, where a hidden file such as .edit-copy.png has an empty base name and may or may not count. The header does not settle either case, so a number there would turn a guess into a requirement. A negative count keeps these rows on the comparison with the walk, which is all they check today. The new comment above the rows explains this, so the -1 does not look like an oversight.

The freshAfterChanges slot has the same weakness in its opening steps and in its last two changes to the tree. The three opening compares see an unchanged theme and should each give 8. The directoryReads comparison after them also gains from this, since avoiding new reads means little if the answer is incomplete. When other is removed and rebuilt, its single edit-copy.png gives way to an svg and a png under other/places, so the count goes from 8 to 9. When edit-cop.png becomes a folder holding edit-copy.png, that file is reached through 16 and through 16@2x, which gives 11.

Those two later steps are where a number helps most. If both collectors skipped a folder whose name ends in .png, both lists would stay at 9 paths and agree, and the present line would accept that. With 11 required, the step checks that the new folder is really entered.

In linkDag, the exact count sits in the else branch of withWalk, so it is skipped whenever the walk runs. Nothing in the formula depends on the walk, because (2 << levels) - 1 holds for any depth as long as each level has only its two links. For 10 levels that is 2047, and a shared fault that dropped one of the two links would pass today. I make the count depend on backLink instead, since the extra links of that row change the number of paths. The row with 18 levels still requires 524287, and the row with a back link is still compared with the walk.

I considered listing the expected paths in full, but that would repeat the tree in every row and need care with order, which the comparison with the walk already covers. A count is short and catches missing or surplus paths. Its cost is that sameAsWalk now relies on the tree as initTestCase builds it, so it has to run before freshAfterChanges alters that tree. The declared order of the slots probably guarantees this already. Anyone who adds a file that counts for one of these names to the tree will also have to adjust the numbers, which seems fair, because the failure points straight at what changed.

@@ -108,36 +108,41 @@
     {
         QTest::addColumn<QString>("root");
         QTest::addColumn<QString>("name");
+        QTest::addColumn<int>("count");
         // Roots with a trailing or double slash, the whole temporary folder, a missing path or a
         // file, and an empty name: each must match the walk.
-        QTest::newRow("edit-copy-symbolic") << QStringLiteral("theme") << QStringLiteral("edit-copy-symbolic");
-        QTest::newRow("edit") << QStringLiteral("theme") << QStringLiteral("edit");
-        QTest::newRow("trailing slash") << QStringLiteral("theme/") << QStringLiteral("edit-copy");
-        QTest::newRow("double slash") << QStringLiteral("theme//16") << QStringLiteral("edit-copy");
-        QTest::newRow("whole root") << QString() << QStringLiteral("edit-copy");
-        QTest::newRow("missing root") << QStringLiteral("nothing-here") << QStringLiteral("edit");
-        QTest::newRow("a file as root") << QStringLiteral("theme/16/apps/edit.png") << QStringLiteral("edit");
-        QTest::newRow("empty name") << QStringLiteral("theme") << QString();
+        // The counts follow from the tree of initTestCase. For edit-copy, 16 and its link 16@2x
+        // give edit.png, edit-copy.svg and edit-copy.symbolic.png each, 22 and linked give one
+        // edit-copy.png each: 8 in theme. A count of -1 leaves the row to the walk alone.
+        QTest::newRow("edit-copy-symbolic") << QStringLiteral("theme") << QStringLiteral("edit-copy-symbolic") << 10;
+        QTest::newRow("edit") << QStringLiteral("theme") << QStringLiteral("edit") << 2;
+        QTest::newRow("trailing slash") << QStringLiteral("theme/") << QStringLiteral("edit-copy") << 8;
+        QTest::newRow("double slash") << QStringLiteral("theme//16") << QStringLiteral("edit-copy") << 3;
+        QTest::newRow("whole root") << QString() << QStringLiteral("edit-copy") << 9;
+        QTest::newRow("missing root") << QStringLiteral("nothing-here") << QStringLiteral("edit") << 0;
+        QTest::newRow("a file as root") << QStringLiteral("theme/16/apps/edit.png") << QStringLiteral("edit") << -1;
+        QTest::newRow("empty name") << QStringLiteral("theme") << QString() << -1;
     }
 
     void sameAsWalk()
     {
         QFETCH(QString, root);
         QFETCH(QString, name);
+        QFETCH(int, count);
         // Run twice: the second call can answer from the listings the first one cached.
-        compareWithWalk(at(root), name);
-        compareWithWalk(at(root), name);
+        compareWithWalk(at(root), name, count);
+        compareWithWalk(at(root), name, count);
     }
 
     void freshAfterChanges()
     {
         const QString theme = at(QStringLiteral("theme"));
-        compareWithWalk(theme, QStringLiteral("edit-copy"));
+        compareWithWalk(theme, QStringLiteral("edit-copy"), 8);
         waitUntilSettled();
-        compareWithWalk(theme, QStringLiteral("edit-copy"));
+        compareWithWalk(theme, QStringLiteral("edit-copy"), 8);
         const int reads = m_index.directoryReads();
         // Only this compare, after the wait, is expected to read no folder again.
-        compareWithWalk(theme, QStringLiteral("edit-copy"));
+        compareWithWalk(theme, QStringLiteral("edit-copy"), 8);
         // Nothing changed: no folder was read again.
         QCOMPARE(m_index.directoryReads(), reads);
 
@@ -166,18 +171,19 @@
         waitUntilSettled();
         // Caches other as reached through theme/linked before that folder is removed and rebuilt
         // with new content.
-        compareWithWalk(theme, QStringLiteral("edit-copy"));
+        compareWithWalk(theme, QStringLiteral("edit-copy"), 8);
         QVERIFY(QDir(at(QStringLiteral("other"))).removeRecursively());
         touch(QStringLiteral("other/places/edit-copy.svg"));
         touch(QStringLiteral("other/places/edit-copy.png"));
-        compareWithWalk(theme, QStringLiteral("edit-copy"));
+        // Two files where other had one.
+        compareWithWalk(theme, QStringLiteral("edit-copy"), 9);
 
         // A file replaced by a folder of the same name.
         QVERIFY(QFile::remove(at(QStringLiteral("theme/16/apps/edit-cop.png"))));
         // edit-cop.png is now a folder holding edit-copy.png; both collectors must see the change
-        // alike.
+        // alike, and find the new file through 16 and through 16@2x.
         touch(QStringLiteral("theme/16/apps/edit-cop.png/edit-copy.png"));
-        compareWithWalk(theme, QStringLiteral("edit-copy"));
+        compareWithWalk(theme, QStringLiteral("edit-copy"), 11);
 
         // Other suffixes apply at once.
         const QSet<QString> names = ApplicantsIndex::applicantBaseNames(QStringLiteral("edit-copy"));
@@ -257,9 +263,11 @@
             QStringList walked;
             ApplicantsIndex::collectByWalk(dir.filePath(QStringLiteral("l0")), m_suffixes, names, walked);
             QCOMPARE(indexed, walked);
-        } else {
+        }
+        // The extra links of the backLink row change the number of paths, so it has no count here.
+        if (!backLink) {
             // One file per path: 2^0 + ... + 2^levels = 2^(levels+1) - 1, written (2 << levels) -
-            // 1; for 18 levels that is 524287.
+            // 1; that is 2047 for 10 levels and 524287 for 18.
             QCOMPARE(indexed.size(), (2 << levels) - 1);
         }
     }
